Let the main menu's camera slide be turned round. If the player leaves the map page while the view is still moving towards it, the first slide keeps running beside the second one, and the way back takes the full slide time however short it is. The latest request should take the cameras over at once and need only as long as the remaining distance calls for. A request made while the menu object is inactive should also leave the view in the right place, instead of changing the page under a view that stays put. A slide from rest must look as it does today.

The camera slide has no notion of being interrupted. SetPageState calls StartRoutine(SlideCameras(false)) when it leaves the map page and StartRoutine(SlideCameras(true)) when it enters it, and SetMapMenu starts the same routine directly. None of these calls keeps the returned handle or tells an earlier slide to end, so two quick requests leave two routines writing the x of the same two viewports.

A concrete case shows it. I take frames of 0.05 s and cameras at rest, with main at 0 and map at 1. The slide to the map runs its first step as it starts, which puts main at -0.2 and map at 0.8, and the next frame puts them at -0.4 and 0.6. Suppose the player goes back to battle right then. The second slide starts from -0.4 and 0.6, and its first step gives t = 0.2, so main is at -0.32 and map at 0.68.

On the following frame the older routine reaches t = 0.6 and writes -0.6 for main, while the newer one reaches t = 0.4 and writes -0.24. The position that is drawn is whichever was written last, so it depends on the order in which the scheduler resumes the two. That order probably favours the newer slide in many cases, but the menu should not rest on it.

The duration is wrong for a turned slide as well. The loop always runs for kCameraSlideSeconds, so the way back over 0.4 of a screen width takes 0.25 s, just like a whole width. The view goes out at one speed and comes back at 40 percent of it, which feels sluggish exactly when the player has changed their mind.

The second gap concerns an inactive menu object. StartRoutine refuses a routine there with a warning, and the result is ignored at every call. The page still changes and is announced, but the cameras stay where they were. With main at 0 and map at 1, a request for the map page would leave the battlefield filling the screen on the map page.

To let the newest request win, I want a number that each move takes when it begins. SlideCameras increments newestMove, keeps its own value in move, and compares the two after each NextFrame. An overtaken slide then returns before it touches a camera again. Since StartRoutine runs the first step at once, the new number is in force before the caller continues, so an older slide that is resumed later in the same frame already sees it.

The obvious alternative is to keep the RoutineHandle and call StopRoutine. The class has no member for it, and a handle kept at file level could outlive its scheduler and then name an unrelated routine in a later world. A plain counter has no such tie, because a stale value means only that some later move has begun. It is shared by all managers, which matters only if two are alive at once, and those would most likely drive the same cameras anyway.

For the duration I scale kCameraSlideSeconds by the distance left. ShareLeft takes the larger of the two cameras' distances to their targets and clamps it to 1. The larger one is right because a scene may begin with a viewport that is not at its resting place: if both start at 0 and the view goes to the map, main still has a full width to cover and the slide keeps its 0.25 s. The clamp prevents a camera placed far away from making the slide longer than it is today.

In the example above, the way back now has 0.4 of a width to go, so it gets 0.1 s. Its first step gives t = 0.5, with main at -0.2 and map at 0.8, and the next frame brings them to 0 and 1, give or take float rounding. The older slide resumes, finds that move differs from newestMove, and returns without writing -0.6. The speed is the same in both directions.

A slide from rest does not change. The share is 1, so the duration is exactly kCameraSlideSeconds, and 0.1 s still gives t = 0.4 with main at -0.4 and map at 0.6. I deliberately keep the motion linear, since easing would alter those positions and has nothing to do with turning round. The end positions are still written exactly once the loop finishes, so rounding in elapsed leaves no gap at the screen edge.

When there is nothing left to travel, the duration is 0 and the loop body is skipped, so the division by seconds is never reached. The final writes then set the values the cameras already have. Repeating a request in the same direction halfway is also harmless: the new slide takes over with the remaining distance and the matching remaining time, so the view does not slow down.

For the inactive object, SetMapMenu checks the handle that StartRoutine returns. If it is null, PlaceViews puts both viewports at their resting places immediately, which suits a menu that cannot animate. I prefer this to testing isActiveAndEnabled beforehand, because that would also stop a merely disabled component on an active object from sliding. The warning from StartRoutine stays. Should a routine that ends in its first step also yield a null handle, placing the views repeats the same values, or does nothing when a camera is missing.

SetPageState should then go through SetMapMenu, so that the fallback exists once. The current and requested pages always differ at that point, so at most one of them is the map, and a single call with entersMap covers both of the present conditions. A change between battle and upgrade still moves nothing. One limit remains: if the object is deactivated in the middle of a slide, its routine probably ends there and the cameras wait for the next request, which then starts from where they are.

Tests should pin the turn: go to the map for 0.1 s, go back, and expect main at 0 and map at 1 soon after another 0.1 s, with no later frame moving them towards the map. Another should deactivate the menu object, ask for the map page and expect -1 and 0 at once. A slide from rest should be checked at 0.1 s against -0.4 and 0.6. The existing tests call SetMapMenu(true) directly, and that call keeps its signature and its timing from rest.

@@ -3,9 +3,12 @@
  * tab buttons to it, Start opens the battle page, and other code may call it too. A change starts
  * the camera slide, records and announces the page, swaps the panels and then repaints the tabs.
  * The slide runs on over later frames, so the page has already changed while the view is still
- * moving.
+ * moving. A change made meanwhile takes the cameras over from where they are; on an inactive
+ * menu object, which can run no slide, they take their places at once.
  */
 #include "game/flow/MainMenuManager.h"
+
+#include <cstdint>
 
 #include "game/bases/RobotMenuManager.h"
 #include "game/flow/MainMenuButton.h"
@@ -24,6 +27,41 @@
 
 void SetActive(platform::GameObject* object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// Where the left edges of the two viewports rest, in screen widths. The view on show is at 0; the
+// main camera's waits one width to the left of the screen and the map's one width to the right.
+struct ViewRest {
+  float mainX;
+  float mapX;
+};
+
+constexpr ViewRest RestOf(bool onMap) { return onMap ? ViewRest{-1.0f, 0.0f} : ViewRest{0.0f, 1.0f}; }
+
+// The number of the newest camera move. A slide keeps the number it began with and ends as soon as
+// this one differs, so two slides never pull at the cameras together.
+std::uint32_t newestMove = 0;
+
+void SetViewX(platform::Camera& camera, float x) {
+  platform::Rect rect = camera.rect();
+  rect.x = x;
+  camera.SetRect(rect);
+}
+
+// How much of a full slide is left, going by the camera with the longer way: 1 from rest, 0.4 for
+// a slide turned round with main at -0.4. Never above 1, so no slide outlasts a full one.
+float ShareLeft(const platform::Camera& mainCamera, const platform::Camera& mapCamera, ViewRest rest) {
+  const float mainLeft = platform::Mathf::Abs(rest.mainX - mainCamera.rect().x);
+  const float mapLeft = platform::Mathf::Abs(rest.mapX - mapCamera.rect().x);
+  return platform::Mathf::Clamp01(platform::Mathf::Max(mainLeft, mapLeft));
+}
+
+// Moves both views to their places without a slide.
+void PlaceViews(platform::Camera* mainCamera, platform::Camera* mapCamera, ViewRest rest) {
+  if (!mainCamera || !mapCamera) return;
+  ++newestMove;
+  SetViewX(*mainCamera, rest.mainX);
+  SetViewX(*mapCamera, rest.mapX);
 }
 
 void OpenWorldMap() {
@@ -65,8 +103,9 @@
   if (stayOnMenu || btnState == currentPage || RobotMenuManager::IsAnyMenuOpen()) return;
 
   // Battle and upgrade share the main camera's view, so a change between them slides nothing.
-  if (currentPage == PageState::MapMenu) StartRoutine(SlideCameras(false));
-  if (btnState == PageState::MapMenu) StartRoutine(SlideCameras(true));
+  const bool leavesMap = currentPage == PageState::MapMenu;
+  const bool entersMap = btnState == PageState::MapMenu;
+  if (leavesMap || entersMap) SetMapMenu(entersMap);
 
   // Set before the event, so a listener that reads currentPage finds the new page. The panels are
   // still the old ones at that moment.
@@ -115,34 +154,39 @@
   if (menuParent) menuParent->SetLocalScale(platform::Vector3::one());
 }
 
-void MainMenuManager::SetMapMenu(bool value) { StartRoutine(SlideCameras(value)); }
+// Every camera move begins here. The handle is null when the routine was refused because the menu
+// object is inactive; the view then goes to its place without a slide.
+void MainMenuManager::SetMapMenu(bool value) {
+  const platform::RoutineHandle slide = StartRoutine(SlideCameras(value));
+  if (slide.IsNull()) PlaceViews(mainCamera, mapCamera, RestOf(value));
+}
 
 // Moves the two viewports side by side, in screen widths: main from 0 to -1 and map from 1 to 0 on
 // the way to the map. Starting from the current x lets a slide set off from wherever the cameras
-// are. From rest, 0.1 s of the 0.25 s gives t = 0.4, so main is at -0.4 and map at 0.6.
+// are, and its time shrinks with the way left, so the speed stays the same. From rest, 0.1 s of the
+// 0.25 s gives t = 0.4, so main is at -0.4 and map at 0.6; turned round there, the way back takes
+// 0.1 s.
 platform::Routine MainMenuManager::SlideCameras(bool towardsMap) {
   if (!mainCamera || !mapCamera) co_return;
   const float mainStart = mainCamera->rect().x;
   const float mapStart = mapCamera->rect().x;
-  const float mainEnd = towardsMap ? -1.0f : 0.0f;
-  const float mapEnd = towardsMap ? 0.0f : 1.0f;
-
-  const auto setX = [](platform::Camera& camera, float x) {
-    platform::Rect rect = camera.rect();
-    rect.x = x;
-    camera.SetRect(rect);
-  };
+  const ViewRest rest = RestOf(towardsMap);
+  const float seconds = kCameraSlideSeconds * ShareLeft(*mainCamera, *mapCamera, rest);
+  // Taken in the first step, which runs as the routine starts, so an older slide sees it at once.
+  const std::uint32_t move = ++newestMove;
 
   float elapsed = 0.0f;
-  while (elapsed < kCameraSlideSeconds) {
+  while (elapsed < seconds) {
     elapsed += platform::Time::deltaTime();
-    const float t = platform::Mathf::Clamp01(elapsed / kCameraSlideSeconds);
-    setX(*mainCamera, mainStart + (mainEnd - mainStart) * t);
-    setX(*mapCamera, mapStart + (mapEnd - mapStart) * t);
+    const float t = platform::Mathf::Clamp01(elapsed / seconds);
+    SetViewX(*mainCamera, mainStart + (rest.mainX - mainStart) * t);
+    SetViewX(*mapCamera, mapStart + (rest.mapX - mapStart) * t);
     co_await platform::NextFrame{};
+    // A newer move has the cameras now, so this one leaves them alone.
+    if (move != newestMove) co_return;
   }
-  setX(*mainCamera, mainEnd);
-  setX(*mapCamera, mapEnd);
+  SetViewX(*mainCamera, rest.mainX);
+  SetViewX(*mapCamera, rest.mapX);
 }
 
 }  // namespace game
